An explained refusal points at one place in the line only. If a line is wrong in two places, such as a taken instance name and an unknown component, the user mends the first, runs again and is refused again. The diagnostic should also carry notes on the other faults that can be told from the line and the design: arguments that do not fit, words missing at the end, and components, instances or pins that do not exist. Without hints, notes that search the design are left out. Message, marked place and hints stay the same.

`Explain` marks a default place, matches the tokens to the arguments of the command, and lets `ExplainKind` improve on that mark. After that only the tab hint follows, and the diagnostic is returned. Everything it says is therefore about the one thing that the exception names. The library throws at the first check that fails, so a second fault in the same line is not mentioned by the exception, and nothing here looks for it.

`ADD INSTANCE U1 FOO` shows this, in a design where an instance `U1` exists and no component `FOO` does. The model probably checks the new name before the component, so the refusal is `NAME_TAKEN` with the subject `U1`. Today the mark is column 14 with length 2, and `FOO` is passed over. The user renames the instance and is then told that the component is missing.

All that is needed to say both things at once is already at hand. `given` holds every argument with its token, `Fits` judges a token without the design, and `NamesIn` finds the names in a token. The model has lookups that return null instead of throwing. `Diagnostic` even has a `notes` member for other places that have to do with the refusal, and a note has a place of its own. So the right form is a note for each further fault, while the main place, the message and the hints stay with the refusal itself.

I considered extra hints instead of notes. A hint has no column, so its text would have to describe where the word stands, and it would mix advice about the refusal with news of another fault. Running a mended line against the model is no option either: the model is const here, and a command changes the design. A separate pass over `given` after `ExplainKind` is the smallest thing that works for every kind of refusal, because it needs to know only which token is marked already.

That is the first thing to add. `LineDiagnostic` gets a member `marked`, which `Mark` sets to the token index and `MarkEnd` sets to the number of tokens, one past the last index. The pass skips the marked token, so that no note lies on top of the main mark. That also covers the default mark on the first argument when `ExplainKind` finds nothing better. A second fault inside the marked token then stays unsaid, which I accept.

Places are now needed for notes as well as for the main mark, so the arithmetic moves out of `Mark`, `MarkEnd` and `MarkSubject` into functions that return a `SourceRange`. They copy `diagnostic.place`, so file and line carry over, and they replace column and length. The narrowing to a name inside a token moves with its condition unchanged: it happens only if the token's length in the line equals the size of its text. For `ADD INSTANCE U1 FOO` the note stands at column 17 with length 3. If the component is written as `"FOO"`, the length in the line is 5 and the text has 3 characters, so the note covers the whole quoted token.

Lines with too few words need care. If a user leaves out a word in the middle, every later token moves to the wrong argument, and judging them singly would produce a row of misleading complaints. In such a line I note only the missing arguments, once, at the end, in the words that grammars use for them. If the end is the main mark already, there is nothing to add. Only a line in which every argument has a token is examined word by word.

Options have a trap of their own. If an option is given twice, the library reads the later one, so a wrong word in the earlier one does no harm, and a note about it would be false. I compare the prefixes of the choices of that kind of argument: if a later token begins with the same prefix, the earlier token is skipped. Empty prefixes are ignored, since every token begins with one of those.

The lookups must not claim that something is missing when the command might accept it. Names that the line declares are left out, as they are supposed to be new. An argument with an alternative is left out as well, because a word that is no instance pin may well be a signal. Signals are not looked up at all, since the model makes many of them on demand. Attributes are left out too: whether one exists depends on its holder, and an instance also inherits from its component.

The spelling matters as well. The library stores names with round brackets, and `MarkSubject` already normalizes both sides for that reason. I do not want to rest a note on whether each lookup rewrites its argument. So a name counts as unknown only if neither the form in the line nor the normalized form is found. That can at worst leave out a note, but it does not invent one. The normalization becomes a small function that `MarkSubject` shares through `IsSubject`.

For a pin reference the holder and the pin are separate faults. If the holder is unknown, that is what the note says, and the pin is not mentioned, since a holder that does not exist has no pins to compare with. If the holder exists and lacks the pin, the note lies on the pin and uses `HintForMissingPin`, which asks for a holder that exists. If the refusal is already about a missing component or instance, the same name elsewhere in the line is not noted again, because declaring it once mends both. For `NAME_TAKEN` this exception does not hold: in `ADD INSTANCE U1 U1` with `U1` an instance and no component, the missing component is a fault of its own.

`withHints` keeps its meaning. The header says that without hints those that search the design are left out and that the place is the same, so the notes that need a lookup depend on the flag. The notes on unfit and missing words do not, as they need only the line and the command reference. The session passes this flag on, while the checker relies on its default of true, so `check` gets all notes without any change there.

The cost is small. At most each argument of one line leads to a few lookups and one bounded hint, and this happens only for a line that was refused. An unknown keyword leaves `given` empty, so the pass does nothing there, and `*command` is dereferenced only inside the loop over `given`, which is filled only when there is a command.

Tests should pin down `ADD INSTANCE U1 FOO` with its main place unchanged and one note at column 17, the same line without hints and with no note, and `ADD INSTANCE U1 U1` both with and without a component `U1`. Further cases are a line with an unfit word and a missing one, which gets a single note at the end, and an option that is given twice with only the earlier word wrong, which gets none. Lines with one fault should keep an empty `notes`. It still has to be checked how existing expectations treat lines that happen to have two faults, since those now show more.

@@ -1,5 +1,6 @@
-// Explains a refused line: marks the token that the refusal is about and adds hints. What was
-// refused is taken from the kind and the subject of the exception, never from its text.
+// Explains a refused line: marks the token that the refusal is about, adds hints, and notes what
+// else in the line would be refused next. What was refused is taken from the kind and the subject
+// of the exception, never from its text.
 
 #include "tool/diagnostics/RefusalExplainer.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+/// A name in the form in which the library stores it, with round brackets.
+Basis::StringBase<char> Normalized(std::string_view name) {
+    Basis::StringBase<char> form(name);
+    Object::NormalizeName(form);
+    return form;
+}
+
+/// What a lookup finds under a name as the line spells it, or else as the library stores it.
+template <class Lookup> auto FindNamed(std::string_view name, Lookup lookup) {
+    auto *const found = lookup(std::string(name).c_str());
+    return found ? found : lookup(Normalized(name).GetText());
+}
+
+/// An argument as grammars show it.
+std::string WordFor(Argument const &argument) {
+    std::string word = CommandReference::GetArgument(argument.kind).word;
+    if (argument.alternative != NONE)
+        word += std::string("|") + CommandReference::GetArgument(argument.alternative).word;
+    return word;
+}
+
 /// A diagnostic of a line without its message, and the marking of what is wrong in the line.
 class LineDiagnostic {
 public:
@@ -30,16 +52,44 @@
     }
 
 protected:
+    SourceRange PlaceOf(int token) const {
+        SourceRange place = diagnostic.place;
+        place.column = tokens.GetColumn(token);
+        place.length = tokens.GetLength(token);
+        return place;
+    }
+
+    /// Of a name in a token; the whole token if it is not spelled in the line as it is read.
+    SourceRange PlaceOf(int token, NamePart const &part) const {
+        SourceRange place = PlaceOf(token);
+        if (place.length == tokens.At(token).size()) { // no quotes, no backslash
+            place.column += static_cast<unsigned>(part.offset);
+            place.length = static_cast<unsigned>(part.length);
+        }
+        return place;
+    }
+
+    /// After the last token, where another one is missing.
+    SourceRange PlaceOfEnd() const {
+        SourceRange place = PlaceOf(tokens.GetSize() - 1);
+        place.column += place.length + 1;
+        place.length = 1;
+        return place;
+    }
+
     void Mark(int token) {
-        diagnostic.place.column = tokens.GetColumn(token);
-        diagnostic.place.length = tokens.GetLength(token);
-    }
-
-    /// After the last token, where another one is missing.
+        diagnostic.place = PlaceOf(token);
+        marked = token;
+    }
+
+    void Mark(int token, NamePart const &part) {
+        diagnostic.place = PlaceOf(token, part);
+        marked = token;
+    }
+
     void MarkEnd() {
-        Mark(tokens.GetSize() - 1);
-        diagnostic.place.column += diagnostic.place.length + 1;
-        diagnostic.place.length = 1;
+        diagnostic.place = PlaceOfEnd();
+        marked = tokens.GetSize();
     }
 
     void Hint(std::string text) {
@@ -47,8 +97,16 @@
             diagnostic.hints.push_back(std::move(text));
     }
 
+    /// Another place that is wrong, and what to do about it if there is something to say.
+    void Note(SourceRange place, std::string text, std::string const &hint = "") {
+        if (!hint.empty())
+            text += ": " + hint;
+        diagnostic.notes.push_back({std::move(place), std::move(text)});
+    }
+
     LineTokens tokens;
     Diagnostic diagnostic;
+    int marked = -1; ///< the token that is marked; the number of tokens if the end is
 };
 
 /// Explains a line that was refused. `refusal.getSubject()` is what the refusal is about.
@@ -72,6 +130,7 @@
         if (command)
             given = MatchArguments(*command, tokens.GetTokens());
         ExplainKind();
+        NoteOthers();
         // The engine separates words at blanks only. A tab in a line is easy to miss, as it looks
         // like blanks.
         if (diagnostic.source.find('\t') != std::string::npos)
@@ -89,8 +148,24 @@
     void ExplainMissing(ArgumentKind kind);
     void ExplainMissingPin();
     GivenArgument const *MarkSubject(Kinds kinds);
+    void NoteOthers();
+    void NoteUnknownNames(GivenArgument const &each);
+    void NoteUnknownName(GivenArgument const &each, NamePart const &part, int kind,
+                         char const *what);
+    void NoteUnknownPin(GivenArgument const &each, NamePart const &part);
+    bool IsGivenAgain(GivenArgument const &each) const;
 
     std::string_view At(GivenArgument const &each) const { return tokens.At(each.token); }
+    /// The subject of a refusal is spelled as the library stores names; the line need not be.
+    bool IsSubject(std::string_view name) const {
+        return SameIgnoringCase(Normalized(name).View(), Normalized(refusal.getSubject()).View());
+    }
+    Component const *FindComponent(std::string_view name) const {
+        return FindNamed(name, [&](char const *text) { return model.GetComponent(text); });
+    }
+    Instance const *FindInstance(std::string_view name) const {
+        return FindNamed(name, [&](char const *text) { return model.GetInstance(text); });
+    }
 
     Basis::Exception const &refusal;
     Model const &model;
@@ -226,14 +301,6 @@
 /// line such as "ADD INSTANCE U1 U1" may hold the name twice: a taken name is the new one, so names
 /// that the line declares are looked at first.
 GivenArgument const *RefusalExplainer::MarkSubject(Kinds kinds) {
-    // The subject of a refusal is spelled as the library stores names, with round brackets; the
-    // line need not be.
-    auto const normalized = [](std::string_view text) {
-        Basis::StringBase<char> form(text);
-        Object::NormalizeName(form);
-        return form;
-    };
-    auto const wanted = normalized(refusal.getSubject());
     for (bool const declares : {true, false})
         for (GivenArgument const &each : given) {
             if (each.token < 0 || each.argument.declares != declares)
@@ -241,18 +308,94 @@
             std::string_view const text = At(each);
             for (NamePart const &part : NamesIn(each.argument, text)) {
                 if (std::find(kinds.begin(), kinds.end(), part.kind) == kinds.end() ||
-                    !SameIgnoringCase(normalized(text.substr(part.offset, part.length)).View(),
-                                      wanted.View()))
+                    !IsSubject(text.substr(part.offset, part.length)))
                     continue;
-                Mark(each.token);
-                if (tokens.GetLength(each.token) == text.size()) { // no quotes, no backslash
-                    diagnostic.place.column += static_cast<unsigned>(part.offset);
-                    diagnostic.place.length = static_cast<unsigned>(part.length);
-                }
+                Mark(each.token, part);
                 return &each;
             }
         }
     return nullptr;
+}
+
+/// Notes what else would have the line refused once the marked place is mended.
+void RefusalExplainer::NoteOthers() {
+    std::string missing;
+    for (GivenArgument const &each : given)
+        if (each.token < 0)
+            missing += " " + WordFor(each.argument);
+    if (!missing.empty()) {
+        // A word that is left out in the middle shifts all that follow, so that notes on single
+        // words would mislead.
+        if (marked < tokens.GetSize())
+            Note(PlaceOfEnd(), "missing here:" + missing);
+        return;
+    }
+    for (GivenArgument const &each : given) {
+        if (each.token == marked || IsGivenAgain(each))
+            continue;
+        // A word with an alternative may be something else than the name of a missing object.
+        if (!Fits(each.argument, At(each)))
+            Note(PlaceOf(each.token), Quoted(At(each)) + " does not fit here",
+                 HintForUnfit(*command, each.argument, At(each)));
+        else if (withHints && !each.argument.declares && each.argument.alternative == NONE)
+            NoteUnknownNames(each);
+    }
+}
+
+/// Notes the components, instances and pins in a token that the design does not have. Signals are
+/// left out, since many commands make them on demand.
+void RefusalExplainer::NoteUnknownNames(GivenArgument const &each) {
+    for (NamePart const &part : NamesIn(each.argument, At(each))) {
+        std::string_view const name = At(each).substr(part.offset, part.length);
+        if (part.kind == COMPONENT && !FindComponent(name))
+            NoteUnknownName(each, part, Exception::COMPONENT_NOT_FOUND, "component");
+        else if (part.kind == INSTANCE && !FindInstance(name))
+            NoteUnknownName(each, part, Exception::INSTANCE_NOT_FOUND, "instance");
+        else if (part.kind == PIN)
+            NoteUnknownPin(each, part);
+    }
+}
+
+void RefusalExplainer::NoteUnknownName(GivenArgument const &each, NamePart const &part, int kind,
+                                       char const *what) {
+    std::string_view const name = At(each).substr(part.offset, part.length);
+    // That the subject is missing is said already, wherever else the line names it.
+    if (refusal.getKind() == kind && IsSubject(name))
+        return;
+    Note(PlaceOf(each.token, part), std::string("there is no ") + what + " " + Quoted(name),
+         HintForMissing(kind, name));
+}
+
+/// Notes a pin that its holder does not have. A holder that is missing has a note of its own.
+void RefusalExplainer::NoteUnknownPin(GivenArgument const &each, NamePart const &part) {
+    bool const ofInstance = each.argument.kind == INSTANCE_PIN;
+    std::string holder;
+    std::string pin;
+    if ((!ofInstance && each.argument.kind != COMPONENT_PIN) ||
+        !SplitPinReference(At(each), holder, pin))
+        return;
+    auto const isFine = [&](auto const *owner) {
+        return !owner ||
+               FindNamed(pin, [&](char const *text) { return model.GetPin(text, owner); });
+    };
+    if (ofInstance ? isFine(FindInstance(holder)) : isFine(FindComponent(holder)))
+        return;
+    Note(PlaceOf(each.token, part), Quoted(holder) + " has no pin " + Quoted(pin),
+         HintForMissingPin(model, ofInstance, holder, pin));
+}
+
+/// Whether the same option follows once more. The library reads the later one, so that a wrong word
+/// in this one does no harm.
+bool RefusalExplainer::IsGivenAgain(GivenArgument const &each) const {
+    for (Vocabulary::Choice const &choice :
+         CommandReference::GetArgument(each.argument.kind).choices) {
+        std::string_view const prefix(choice.prefix);
+        if (!prefix.empty() && BeginsWith(At(each), prefix))
+            return std::any_of(given.begin(), given.end(), [&](GivenArgument const &other) {
+                return other.token > each.token && BeginsWith(At(other), prefix);
+            });
+    }
+    return false;
 }
 
 /// Explains what is not a refusal of the model.
